The trace window puts its bars and docks back where they were in the last run, but forgets the rest of what the user arranged. It always opens at its built-in size, the width shared between the views and a values table goes back to the default, and the page chosen in Print setup is lost when the window closes. Someone who prints on portrait Letter has to set that up again in every session. Please bring the window's size and place, that split and the page setup back on the next run. Saved bar layouts must keep working.

The window already has a place for things that should survive a run. SaveBarStates writes the result of saveState to the registry as binary data under the key TraceWindow, in the value BarState, and RestoreBarStates reads it back at the end of the constructor. That covers toolbars and docks, because they are what QMainWindow::saveState describes. It does not cover the size or position of the window itself, the proportions inside a central splitter, or anything that has to do with printing.

The gaps are plain in the code. The constructor ends its layout branches with resize(1600, 820) when a values table sits beside the views and with resize(1100, 1000) when it does not, and nothing after that looks for an earlier size. The pageLayout member of SParts starts as A4 landscape with 10 mm margins each time, and SetUpPage only assigns the dialog's result to that member. When the window goes, the choice goes with it.

Take a user who enlarges the plain window to 1300 by 900 and picks Letter portrait in Print setup. Today the next window opens at 1100 by 1000 and prints on A4 landscape. After the change the second window reads the saved geometry and opens at 1300 by 900, provided Qt accepts that geometry on the current screen, and its pageLayout starts as Letter portrait with the margins that were chosen.

For the window and the splitter I use Qt's own saveGeometry, restoreGeometry, QSplitter::saveState and QSplitter::restoreState. They are the counterparts of the saveState call that is already here, they return byte arrays that fit the registry's binary type, and they check their input themselves. Writing x, y, width and height by hand would mean reimplementing the maximised state and the case of a screen that has been unplugged since.

One geometry value is not enough. The two built-in sizes differ by 500 pixels in width, because a values table needs room beside the views. If both layouts shared a value, closing a window with the table would make the next plain window far too wide, and the reverse would squeeze the table. So the plain window uses Geometry and the one with a table uses ValuesGeometry. I tell the two apart by whether the central widget is a QSplitter, which needs no extra member and therefore no change to the class declaration.

The split goes into ValuesSplit and is written only when there is a splitter. A plain window leaves the value alone, so opening one between two sessions with the table does not lose the proportions. If the user dragged one side almost shut, it comes back that way, which is what restoring an arrangement means.

A window that is constructed and destroyed without being shown deserves care. Its position is not one that anybody chose, and storing it would pin the next window to that spot instead of letting the window manager place it. SavePlaces therefore returns early when windowHandle() is null, which is the case until the widget gets a native window. The bar state keeps its present behaviour and is saved either way.

The page setup has no ready-made byte form, since QPageLayout offers no save function. I could store the QPageSize id, but the number is an enum value of the library and says nothing about a custom paper. The dimensions describe both cases. I store the paper's width and height, the orientation and the four margins as separate integers, with lengths in hundredths of a millimetre, so the registry's integer type is enough and the entries stay readable in an INI file.

On loading, QPageSize is built from the dimensions in millimetres, and its default fuzzy matching turns them back into the standard size. A4 is stored as 21000 by 29700, and Letter as 21590 by 27940, with PageLandscape 0 for portrait. A paper that matches no standard size simply stays a custom one. The dimensions are those of pageSize(), before the orientation is applied, so a landscape page is not turned twice.

Values that cannot make a page must not reach the printer. If any length is missing, the default of -1 marks the set as incomplete and LoadPageLayout returns the same A4 landscape page with 10 mm margins as today. The same happens when the paper has no area or the margins leave nothing to print on. With A4 landscape and left and right margins stored as 15000 each, the margins add up to 300 mm on a page 297 mm wide, so the paint rectangle is empty and the default is used.

The moments of saving differ on purpose. Geometry and split are written in the destructor next to SaveBarStates, because they are only final when the window goes and the services that keep the registry are still alive there. The page is written in SetUpPage straight after the dialog is accepted. A cancelled dialog returns before that point and stores nothing, and a user who never opens Print setup gets no page entries at all.

Restoring has an order as well. RestorePlaces runs directly after the built-in sizes are set, so it overrides them when there is something to restore and leaves them in place otherwise. RestoreBarStates still comes last, which matches Qt's advice to restore the geometry before the main window's state. The page is loaded where SParts initialises pageLayout, and services is declared first in that struct, so it is already constructed by then.

Since three kinds of state now go through the same conversion between QByteArray and a byte vector, I put it in two small helpers and let the bar functions use them. The key, the value name BarState and the version 1 stay as they are, so a bar layout saved before still loads. One detail changes inside: restoreState is now called even when the value is missing, with an empty array, and Qt refuses that and leaves the bars alone, as the comment there promises.

Tests should pin down a few things with one host and two windows in succession. A shown and resized window should give its size to the next one of the same layout and not to one of the other layout. Page values written to the registry as Letter portrait should be what printing uses, while an incomplete set or margins wider than the paper should give A4 landscape. A window that was never shown should leave no geometry entry. The last check is a BarState value from an earlier run, which should still place the bars.

@@ -40,6 +40,7 @@
 #include <QMenuBar>
 #include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QShortcut>
 #include <QSplitter>
@@ -49,11 +50,106 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 // Between a mode's bar and the legend below it, in pixels.
 constexpr int kModeBarGap = 6;
+
+// The registry key of what the window keeps between runs.
+const wchar_t* const kWindowKey = L"TraceWindow";
+// The window's size and place. With a values table beside the views the
+// window is much wider, so that layout keeps its own.
+const wchar_t* const kGeometryValue = L"Geometry";
+const wchar_t* const kValuesGeometryValue = L"ValuesGeometry";
+// How the views and the values table share the width.
+const wchar_t* const kSplitValue = L"ValuesSplit";
+// The page setup: the paper before the orientation turns it, the
+// orientation (1: landscape) and the margins.
+const wchar_t* const kPageWidthValue = L"PageWidth";
+const wchar_t* const kPageHeightValue = L"PageHeight";
+const wchar_t* const kPageLandscapeValue = L"PageLandscape";
+const wchar_t* const kPageLeftValue = L"PageMarginLeft";
+const wchar_t* const kPageTopValue = L"PageMarginTop";
+const wchar_t* const kPageRightValue = L"PageMarginRight";
+const wchar_t* const kPageBottomValue = L"PageMarginBottom";
+// The page's lengths are kept as whole hundredths of a millimetre.
+constexpr double kPageUnitsPerMm = 100.0;
+
+void SaveBytes(const wchar_t* pszValue, const QByteArray& bytes)
+{
+    CRegistry::SetRegistryValue(0, kWindowKey, pszValue, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// Empty when the value is missing; Qt's restore functions refuse that.
+QByteArray LoadBytes(const wchar_t* pszValue)
+{
+    std::vector<std::uint8_t> aBytes;
+    if (!CRegistry::GetRegistryValue(0, kWindowKey, pszValue, aBytes)) return {};
+    return QByteArray(reinterpret_cast<const char*>(aBytes.data()), static_cast<qsizetype>(aBytes.size()));
+}
+
+// The window's size and place and, with a values table, the split beside it.
+void SavePlaces(const QMainWindow& window)
+{
+    // A window that was never shown has no place the user gave it.
+    if (!window.windowHandle()) return;
+    // The central widget is a splitter when a values table sits beside the views.
+    const auto* pSplitter = qobject_cast<const QSplitter*>(window.centralWidget());
+    SaveBytes(pSplitter ? kValuesGeometryValue : kGeometryValue, window.saveGeometry());
+    if (pSplitter) SaveBytes(kSplitValue, pSplitter->saveState());
+}
+
+// What is missing or damaged leaves the window as it is.
+void RestorePlaces(QMainWindow& window)
+{
+    auto* pSplitter = qobject_cast<QSplitter*>(window.centralWidget());
+    window.restoreGeometry(LoadBytes(pSplitter ? kValuesGeometryValue : kGeometryValue));
+    if (pSplitter) pSplitter->restoreState(LoadBytes(kSplitValue));
+}
+
+void SavePageLayout(const QPageLayout& layout)
+{
+    const auto save = [](const wchar_t* pszValue, double dMillimetres) {
+        CRegistry::SetRegistryValue(0, kWindowKey, pszValue, qRound(dMillimetres * kPageUnitsPerMm));
+    };
+    const QSizeF paper = layout.pageSize().size(QPageSize::Millimeter);
+    save(kPageWidthValue, paper.width());
+    save(kPageHeightValue, paper.height());
+    const int iLandscape = layout.orientation() == QPageLayout::Landscape ? 1 : 0;
+    CRegistry::SetRegistryValue(0, kWindowKey, kPageLandscapeValue, iLandscape);
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    save(kPageLeftValue, margins.left());
+    save(kPageTopValue, margins.top());
+    save(kPageRightValue, margins.right());
+    save(kPageBottomValue, margins.bottom());
+}
+
+// The page of the last Print setup; A4 landscape when none is kept or the
+// values make no page that can be printed on.
+QPageLayout LoadPageLayout()
+{
+    const QPageLayout standard{QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
+                               QPageLayout::Millimeter};
+    bool bComplete = true;
+    const auto load = [&bComplete](const wchar_t* pszValue) {
+        const int iLength = CRegistry::GetRegistryValue(0, kWindowKey, pszValue, -1);
+        if (iLength < 0) bComplete = false;
+        return iLength / kPageUnitsPerMm;
+    };
+    const QSizeF paper(load(kPageWidthValue), load(kPageHeightValue));
+    const QMarginsF margins(load(kPageLeftValue), load(kPageTopValue), load(kPageRightValue), load(kPageBottomValue));
+    if (!bComplete || paper.isEmpty()) return standard;
+    const bool bLandscape = CRegistry::GetRegistryValue(0, kWindowKey, kPageLandscapeValue, 1) != 0;
+    // The page size finds the standard paper of these dimensions, if there is one.
+    const QPageLayout layout{QPageSize(paper, QPageSize::Millimeter),
+                             bLandscape ? QPageLayout::Landscape : QPageLayout::Portrait, margins,
+                             QPageLayout::Millimeter};
+    if (!layout.isValid() || layout.paintRect(QPageLayout::Millimeter).isEmpty()) return standard;
+    return layout;
+}
 
 } // namespace
 
@@ -69,9 +165,8 @@
     // Scripts' export, copy and print reach the same output as the menu.
     CHeadlessGraphWindow graphWindow;
     CQtDialogHost dialogs;
-    // What Print setup chose; printing and its preview use it.
-    QPageLayout pageLayout{QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
-                           QPageLayout::Millimeter};
+    // What Print setup chose, in this run or an earlier one; printing and its preview use it.
+    QPageLayout pageLayout = LoadPageLayout();
 };
 
 CTraceWindow::CTraceWindow(CHeadlessHost& host, CGraphDoc& doc, CQXTrace* pValuesTrace)
@@ -146,6 +241,8 @@
         setCentralWidget(MakeViews(this));
         resize(1100, 1000);
     }
+    // The last run's size and split, if kept, replace the built-in ones.
+    RestorePlaces(*this);
     frame.SetSplitListener([this]() { ShowViewsOfChannels(); });
     ShowViewsOfChannels();
     RestoreBarStates();
@@ -154,6 +251,7 @@
 CTraceWindow::~CTraceWindow()
 {
     // Saved while the services that keep the registry still live.
+    SavePlaces(*this);
     SaveBarStates();
     // The widgets that know the frame, its modes and views go before it.
     m_pFrame->SetModeListener({});
@@ -203,8 +301,7 @@
 
 namespace {
 
-// Where the bars' and docks' places and visibility are kept between runs.
-const wchar_t* const kBarsKey = L"TraceWindow";
+// The bars' and docks' places and visibility, under the window's key.
 const wchar_t* const kBarsValue = L"BarState";
 // Raised when the window's bars change so much that an old state no longer fits.
 constexpr int kBarStateVersion = 1;
@@ -213,17 +310,13 @@
 
 void CTraceWindow::SaveBarStates() const
 {
-    const QByteArray state = saveState(kBarStateVersion);
-    CRegistry::SetRegistryValue(0, kBarsKey, kBarsValue, std::vector<std::uint8_t>(state.begin(), state.end()));
+    SaveBytes(kBarsValue, saveState(kBarStateVersion));
 }
 
 void CTraceWindow::RestoreBarStates()
 {
-    std::vector<std::uint8_t> aState;
     // A state that is missing, damaged or of another version leaves the bars where they are.
-    if (CRegistry::GetRegistryValue(0, kBarsKey, kBarsValue, aState))
-        restoreState(QByteArray(reinterpret_cast<const char*>(aState.data()), static_cast<qsizetype>(aState.size())),
-                     kBarStateVersion);
+    restoreState(LoadBytes(kBarsValue), kBarStateVersion);
 }
 
 void CTraceWindow::RefreshStatusPanes()
@@ -324,6 +417,8 @@
     QPageSetupDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted) return false;
     m_pParts->pageLayout = printer.pageLayout();
+    // Kept at once: only a page the user accepted is there for the next run.
+    SavePageLayout(m_pParts->pageLayout);
     return true;
 }
 
